When a walkability check on a level fails, the output does not say what is wrong. An enemy, patrol point or cover spot that is off the navigation mesh reads the same as one that stands on a walled-off part of it. The two checks that put the player in the middle of the enemies do not even print the position. Please make these failures say which problem it is and roughly where the mesh or the path ends, so that whoever edits a level knows what to move. Which levels pass or fail must not change.

The helper `reachable` answers two questions with one `bool`. It first snaps `p` to the navigation mesh with `samplePosition`, and then asks `calculatePath` for a route from `from` to the snapped point. Either step can fail, and the caller receives the same `false`. The call sites add the object's path and `where(p)`, so the reader learns which object is in trouble but not why.

The two causes call for different repairs. If there is no mesh within the allowed distance, the object stands inside a crate, over a gap or at the wrong height, and it has to be moved. If the mesh is there but no path arrives, the object may be fine and a wall or a missing ramp cuts it off. Today the person editing the level has to find out which case applies by other means.

The information is already at hand. `calculatePath` fills `corners` even when it returns false: they then lead to the nearest point that can be reached, and they are empty when either end is off the mesh. The present code declares the vector only because the call needs somewhere to put it, and then throws the contents away. The last corner is the place where a walker gets stuck, which is what a level editor wants to know.

The other gap is in the two tests that put the player in the middle of the enemies. Both assert `samplePosition(middle, open, 8.0f, ...)` with no message at all, so a failure prints the expression and nothing about where `middle` lies. That point is an average of enemy positions and stands nowhere in the level file, so the reader would have to work it out by hand. The spawn check does print its position, but it gives no hint of how far off the mesh is.

I want `reachable` to return `::testing::AssertionResult` instead of `bool`. The checks already wrap the call in `EXPECT_TRUE`, which accepts that type and prints its message on failure. The alternative is an extra output string for the reason, but then every call site has to declare it and remember to stream it. Logging from inside the helper is worse, because several of these tests compare the error lines of the log with an empty string.

The snapping step becomes a helper of its own, `findOnMesh`, because the spawn check and the two middle-of-the-enemies checks need that step without a path. It takes the same point and distance and fills the caller's `NavMeshHit`, so the tests that go on to read `open.position` still get it. The conditions for success stay as they are: the same `samplePosition` call with the same distance and `AllAreas`, followed by the same `calculatePath` call. No level can start passing or failing because of this.

When the first lookup finds nothing, `findOnMesh` looks again within 25 m, purely for the message, and stores the result in a separate `nearest`. Reusing `hit` would hand the caller a point that is too far away. The distance of 25 m is well above the largest distance any of these checks allows, which is 8 m, so the second look can add something in every case. If it finds nothing either, the message says so; that is also what an unbuilt mesh produces, since every query fails then. The second query runs only on a failure, so passing checks cost the same as before.

Take two floors 10 m square, one centred at x = 0 and the other at x = 30, with their tops at y = 0. For the point (15, 0, 0) with 1 m allowed, the present helper returns false and the call site prints the path followed by "at (15.000000, 0.000000, 0.000000)". With the new helper the failure says that this point has no walkable point within 1 m, and then names the nearest one. That should be about 10.5 m away, because the default agent radius keeps the mesh half a metre back from the edge of each floor.

For the point (30, 0, 0) checked from the origin, the present output has exactly the same form, although the point is on the mesh. The new message says that it is on the mesh but cut off from the origin, and gives the point where the path stops. That is probably near the right-hand edge of the first floor, around x = 4.5, which leaves some 25 m to go. The two failures can now be told apart at a glance.

If `corners` comes back empty, `corners.back()` must not be read. The target has just been snapped to the mesh, so the end that is off it is most likely the starting point. The message says only that no path starts there, which holds without claiming more. In the level tests this would point at a spawn that is itself badly placed.

Since the result now begins with the position, the call sites drop their own `where(...)` and keep the object's path and the words for a hide spot or a step-out point. Otherwise each failure would print the same coordinates twice. `where` has to stand above the two helpers because both use it. The spawn check and the two player checks gain a short label, as their position alone does not say what it stands for.

The messages matter only when a level is broken, so the level files themselves do not exercise them. I want a small test that builds the two floors from the example and pins down three outcomes: a point on the same floor is reachable, the point over the gap names the nearest mesh point, and the point on the far floor says where the path stops. It uses the plain `LevelWorld` fixture, because it needs no level and one run is enough. It checks for key phrases and not whole messages, since the exact coordinates depend on how the mesh is voxelised. The case of a starting point off the mesh stays outside this test, because how near to the mesh the start has to be is the mesh code's own business.

@@ -56,20 +56,68 @@
     return false;
 }
 
+std::string where(Vector3 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The navigation mesh has a point within `within` of `p`, which goes into `hit`.
+// A failure names `p` and the nearest walkable point further off.
+::testing::AssertionResult findOnMesh(Vector3 p, float within, pd::NavMeshHit& hit) {
+    if (pd::NavMesh::samplePosition(p, hit, within, pd::NavMesh::AllAreas)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << where(p) << " has no walkable point within " << within << " m";
+    // The wider look serves the message alone, so its result stays out of `hit`.
+    constexpr float kWiderLook = 25.0f;
+    pd::NavMeshHit nearest;
+    if (pd::NavMesh::samplePosition(p, nearest, kWiderLook, pd::NavMesh::AllAreas))
+        failure << "; the nearest is " << where(nearest.position) << ", " << Vector3::Distance(p, nearest.position)
+                << " m away";
+    else
+        failure << ", nor within " << kWiderLook << " m";
+    return failure;
+}
+
 // The navigation mesh has a point within `within` of `p` that can be walked
 // to from `from` (a point off in a walled-off corner of the mesh does not count).
-bool reachable(Vector3 p, float within, Vector3 from) {
+// A failure says which of the two is missing, the mesh or the path.
+::testing::AssertionResult reachable(Vector3 p, float within, Vector3 from) {
     // Two steps: snap `p` to the mesh within the given distance, then ask for a path from `from`
-    // to the snapped point rather than to `p`. The corners are filled in because the call needs
-    // somewhere to put them; the answer is just whether a path was found.
+    // to the snapped point rather than to `p`.
     pd::NavMeshHit hit;
-    if (!pd::NavMesh::samplePosition(p, hit, within, pd::NavMesh::AllAreas)) return false;
+    const ::testing::AssertionResult onMesh = findOnMesh(p, within, hit);
+    if (!onMesh) return onMesh;
     std::vector<Vector3> corners;
-    return pd::NavMesh::calculatePath(from, hit.position, pd::NavMesh::AllAreas, corners);
-}
-
-std::string where(Vector3 p) {
-    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    if (pd::NavMesh::calculatePath(from, hit.position, pd::NavMesh::AllAreas, corners))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << where(p) << " is on the mesh but cut off from " << where(from);
+    // A path that falls short still leads to the nearest point that can be reached.
+    if (corners.empty())
+        failure << "; no path starts there";
+    else
+        failure << "; the path stops at " << where(corners.back()) << ", "
+                << Vector3::Distance(corners.back(), hit.position) << " m short";
+    return failure;
+}
+
+// Two floors, 10 m square and 20 m apart: one point on the near floor, one
+// over the gap and one on the far floor.
+TEST_F(LevelWorld, APointOutOfReachSaysWhetherTheMeshOrThePathIsMissing) {
+    for (float x : {0.0f, 30.0f}) {
+        auto* slab = GameObject::create("Floor")->addComponent<pd::BoxCollider>();
+        slab->setSize({10, 1, 10});
+        slab->transform().setPosition({x, -0.5f, 0});
+    }
+    frames(1);
+    ASSERT_TRUE(pd::NavMesh::current().build()) << errorLines(log);
+    const Vector3 from{0, 0, 0};
+    EXPECT_TRUE(reachable({3, 0, 0}, 1.0f, from));
+    const ::testing::AssertionResult overGap = reachable({15, 0, 0}, 1.0f, from);
+    EXPECT_FALSE(overGap);
+    EXPECT_NE(std::string(overGap.message()).find("the nearest is"), std::string::npos) << overGap.message();
+    const ::testing::AssertionResult farFloor = reachable({30, 0, 0}, 1.0f, from);
+    EXPECT_FALSE(farFloor);
+    EXPECT_NE(std::string(farFloor.message()).find("the path stops at"), std::string::npos) << farFloor.message();
 }
 
 // Each test gets a new fixture for each level, with its own world, log and copy of the level, so a
@@ -375,18 +423,18 @@
     ASSERT_TRUE(pd::NavMesh::current().built()) << errorLines(log);
     const Vector3 spawn = model->playerPos->transform().position();
     pd::NavMeshHit onMesh;
-    EXPECT_TRUE(pd::NavMesh::samplePosition(spawn, onMesh, 1.0f, pd::NavMesh::AllAreas)) << "spawn " << where(spawn);
+    EXPECT_TRUE(findOnMesh(spawn, 1.0f, onMesh)) << "the spawn";
     std::vector<GameObject*> walkers;
     for (EnemyBehaviourAI* e : soldiers) walkers.push_back(&e->gameObject());
     for (pd::SquadSoldier* s : squads) walkers.push_back(&s->gameObject());
     for (pd::NpcSoldier* n : npcs) walkers.push_back(&n->gameObject());
     for (GameObject* g : walkers) {
         const Vector3 p = g->transform().position();
-        EXPECT_TRUE(reachable(p, 1.0f, spawn)) << g->path() << " at " << where(p);
+        EXPECT_TRUE(reachable(p, 1.0f, spawn)) << g->path();
     }
     for (GameObject* point : patrolPoints()) {
         const Vector3 p = point->transform().position();
-        EXPECT_TRUE(reachable(p, 1.0f, spawn)) << point->path() << " at " << where(p);
+        EXPECT_TRUE(reachable(p, 1.0f, spawn)) << point->path();
     }
 }
 
@@ -449,7 +497,7 @@
                 // 3), (5, -1) and (5, 3). A wall standing against any corner of a marker makes
                 // this fail.
                 const Vector3 hide{(sx < 0 ? lo.x : hi.x) + sx, y, (sz < 0 ? lo.z : hi.z) + sz};
-                EXPECT_TRUE(reachable(hide, 1.0f, spawn)) << m->gameObject().path() << " hide spot " << where(hide);
+                EXPECT_TRUE(reachable(hide, 1.0f, spawn)) << m->gameObject().path() << " hide spot";
             }
         const Vector3 sides[] = {{cx, y, lo.z}, {cx, y, hi.z}, {lo.x, y, cz}, {hi.x, y, cz}};
         const Vector3 offsets[] = {{-3.8f, 0, -3.8f}, {-3.8f, 0, 3.8f}, {3.8f, 0, -3.8f}, {3.8f, 0, 3.8f}};
@@ -458,7 +506,7 @@
             // For the marker with x 0 to 4 and z 0 to 2, side 0 has its middle at (2, 0) and gives
             // (-1.8, -3.8), and side 3 at (4, 1) gives (7.8, 4.8).
             const Vector3 step = sides[k] + offsets[k];
-            EXPECT_TRUE(reachable(step, 1.5f, spawn)) << m->gameObject().path() << " step-out point " << where(step);
+            EXPECT_TRUE(reachable(step, 1.5f, spawn)) << m->gameObject().path() << " step-out point";
         }
     }
 }
@@ -549,7 +597,7 @@
     pd::NavMeshHit open;
     // The average can fall inside a building or off the ground, so it is moved to the nearest
     // walkable point within 8 m. The player is then set down slightly above that point.
-    ASSERT_TRUE(pd::NavMesh::samplePosition(middle, open, 8.0f, pd::NavMesh::AllAreas));
+    ASSERT_TRUE(findOnMesh(middle, 8.0f, open)) << "the middle of the enemies";
     model->player->transform().setPosition(open.position + Vector3{0, 0.05f, 0});
     EXPECT_TRUE(runUntil(120.0, [&] { return model->player->isDead(); }))
         << "still " << model->player->hitPoints << " hit points after two minutes at " << where(open.position);
@@ -571,7 +619,7 @@
     Vector3 middle{};
     for (EnemyBehaviourAI* e : soldiers) middle = middle + e->transform().position() / static_cast<float>(soldiers.size());
     pd::NavMeshHit open;
-    ASSERT_TRUE(pd::NavMesh::samplePosition(middle, open, 8.0f, pd::NavMesh::AllAreas));
+    ASSERT_TRUE(findOnMesh(middle, 8.0f, open)) << "the middle of the soldiers";
     model->player->transform().setPosition(open.position + Vector3{0, 0.05f, 0});
 
     // Once set, a flag stays set. The states it records come and go from frame to frame, and a
